When a parameter is held fixed, the full fit report does not say so. Its row in the parameter table prints the negative mark that fixed it as if it were a standard error, and goes on to a t-value and probability that mean nothing. A report of a failed fit does not mention held parameters at all.

The table should show such a parameter as "fixed", with no error, t-value or probability. The list of counts should name the fixed parameters in compact form, for failed fits too. Reports of fits without fixed parameters must stay as they are.

A caller holds a parameter by storing a negative number for it through `SetParamFix`, and that number goes into `ParamSigma_`, the same list that holds the standard errors after a fit. `RunFit` understands this double use: a parameter is free when it has no entry or when its entry is zero or more. The comment there also says that the trace prints the others as "fixed". The parameter table in `WriteReport` has no such distinction. It reads `ParamSigma_.Get(k)` and passes the result to `FV` as the error.

The wrong number also leads further. The table skips the branch for the t-value only when the sigma is zero, so a mark of -1 enters it. Take a fit with two parameters where A2 is held at 2.5 with the mark -1. Today its row starts with "A2 ", then " 2.5000000000", then "-1.0000000000" under the standard error. The t-value that follows is presumably the value divided by the mark, which is -2.5 here. A mark of -0.5 would double it, although both marks mean the same thing. The probability derived from it is equally arbitrary.

With the new lines the same row is "A2 ", " 2.5000000000", and then "fixed" with eight spaces of padding, so that it ends where a usual error value ends. The row stops there. A parameter that was not estimated has no error, and so it has no t-value or probability either. Leaving those columns empty follows what the table already does for a zero sigma.

I considered replacing the negative mark with zero before the table is written, because the zero case already ends the row early. That would print an error of zero, which reads like a perfectly determined parameter. It would also hide the one fact the reader needs. Changing the stored marks themselves is worse, since a later call to `CurveFit` on the same object should still find the parameter held. The distinction therefore belongs in the text, and `ParamSigma_` stays untouched.

The table alone is not enough, because a failed fit's report ends after the counts. Yet the held parameters matter there too: a fit can be refused because it has too few points for its free parameters, and the reader then wants to know which ones were free. So I add a row labelled "Fixed parameters" after the number of derivative function calls, and I write it only when there is something to name. In English its label is shorter than the existing "Number of evaluation function calls", so the other rows keep their spacing.

The value of that row is a list of names, not a bare count, since in a failed report the names appear nowhere else. A model can have many coefficients, so runs of three or more neighbours shrink to their ends. If A2, A5, A6 and A7 are held, the row reads "A2, A5..A7". Two neighbours stay as "A2, A3", because a range would save nothing there. I use two dots because "A5-A7" could be taken for a difference.

The fit and the report should agree on what counts as fixed, so both use one predicate, `IsFixedParam`. It takes the list and the parameter number and returns true when an entry exists and is not zero or more. Its negation is exactly the present condition in `RunFit`, including for a NaN entry, which is not free today and is still not free afterwards. The check with `Has` matters in the counts, because a refused fit may leave parameters without any entry, and `Get` throws for an index that is not there.

The padding needs a width. `FV` normally gives 13 characters with its sign place, both for " 3.1415900000" and for " 1.234567E+05", so I name that width next to the column formats. A value of exactly 10000 is one character longer, but the table already lives with that. The word "fixed" goes through `TranslateText`, so I measure it with `TextWidth` and not in bytes. A translation wider than the column simply keeps its length.

The two new texts, "fixed" and "Fixed parameters", probably need entries in the language catalogues. Until they have them the lookup returns the English text, so the report stays readable. The functions are local to this unit and no declaration changes, so callers such as the fit document, which asks for the full report, need no adjustment. They notice only the new wording when a parameter is held.

A test should fit a line with one parameter held and check that its row ends in "fixed", that the mark does not appear in it, and that the free parameter's row still has its error and t-value. A second test should hold enough parameters to pin down "A2, A5..A7", and a third should refuse a fit for too few points and still find the row. A fit with no marks, or with marks of zero, should give no "Fixed parameters" row.

@@ -190,6 +190,16 @@
 std::string FP(double v) { return FormatStatValue(TvlkFloatFormat::Fixed, 9, 7, v); }
 std::string FI(double v) { return FormatStatValue(TvlkFloatFormat::Fixed, 10, 0, v); }
 
+// Usual width of an FV text with its sign place, such as " 3.1415900000" or " 1.234567E+05".
+constexpr std::size_t ValueWidth = 13;
+
+// A word standing in a column of FV values, padded on the left to end where they end. A wider text
+// keeps its length.
+std::string ValueColumnText(const std::string& text) {
+  const std::size_t width = TextWidth(text);
+  return std::string(width < ValueWidth ? ValueWidth - width : 0, ' ') + text;
+}
+
 // Every code not listed here, feOtherExit among them, reads as "other exit".
 std::string ExitText(std::uint8_t code) {
   switch (code) {
@@ -267,6 +277,28 @@
   if (length >= width) return text;
   const std::size_t left = (width - length) / 2;
   return std::string(left, '*') + text + std::string(width - length - left, '*');
+}
+
+// Whether parameter k is held fixed: its entry among the sigmas exists and is not zero or more. A
+// parameter without an entry is free.
+bool IsFixedParam(const TvlkDoubleList& sigmas, int k) { return sigmas.Has(k) && !(sigmas.Get(k) >= 0); }
+
+// Names the fixed ones among parameters 1 to numParams; empty when all are free. Three or more
+// neighbours shrink to a range: 2, 5, 6 and 7 give "A2, A5..A7".
+std::string FixedParamList(const TvlkDoubleList& sigmas, int numParams) {
+  std::string list;
+  for (int k = 1; k <= numParams; ++k) {
+    if (!IsFixedParam(sigmas, k)) continue;
+    int last = k;
+    while (last < numParams && IsFixedParam(sigmas, last + 1)) ++last;
+    // Two neighbours are named one by one; the second has its turn in the next round.
+    if (last - k < 2) last = k;
+    if (!list.empty()) list += ", ";
+    list += "A" + std::to_string(k);
+    if (last > k) list += "..A" + std::to_string(last);
+    k = last;
+  }
+  return list;
 }
 
 std::string ParamLabel(int k, int numParams) {
@@ -580,10 +612,10 @@
         throw EvlkFitError("Data point " + std::to_string(i) + " has no weight");
   }
 
-  // A negative sigma set before the fit holds its parameter fixed; the trace prints such
-  // parameters as "fixed".
+  // A negative sigma set before the fit holds its parameter fixed; the trace and the report's
+  // parameter table print such parameters as "fixed".
   for (int k = 1; k <= GetNumParams(); ++k)
-    if (!ParamSigma_.Has(k) || ParamSigma_.Get(k) >= 0) state.freeParams.push_back(k);
+    if (!IsFixedParam(ParamSigma_, k)) state.freeParams.push_back(k);
   const int numFree = static_cast<int>(state.freeParams.size());
   // There must be more points than free parameters, since ChiSquare divides by their difference: 3
   // free parameters and 3 points are refused.
@@ -1036,6 +1068,9 @@
   counts.Row(N_("Number of iterations"), std::to_string(Iterations));
   counts.Row(N_("Number of evaluation function calls"), std::to_string(NumFunctionCalls));
   counts.Row(N_("Number of derivative function calls"), std::to_string(NumDerivativeCalls));
+  // The fixed parameters are named here too, since a failed fit's report has no parameter table.
+  const std::string fixedParams = FixedParamList(ParamSigma_, np);
+  if (!fixedParams.empty()) counts.Row(N_("Fixed parameters"), fixedParams);
   counts.Write(add);
   add("");
   // A failed fit's report ends after the counts.
@@ -1062,6 +1097,12 @@
   add(std::string(std::max<std::size_t>(narrow ? 49 : 62, TextWidth(heading)), '='));
   for (int k = 1; k <= np; ++k) {
     const double a = Params_.Get(k);
+    // A fixed parameter has a mark where the others have a sigma. It was not estimated, so its row
+    // says "fixed" in the error column and ends there.
+    if (IsFixedParam(ParamSigma_, k)) {
+      add(ParamLabel(k, np) + "  " + FV(a) + "  " + ValueColumnText(TranslateText("fixed")));
+      continue;
+    }
     const double sigma = ParamSigma_.Get(k);
     std::string row = ParamLabel(k, np) + "  " + FV(a) + "  " + FV(sigma);
     // A zero sigma gives no t-value, and the row ends after the sigma.
